Several listing tests pass without proving what their comments claim. The test of repeated P presses compares two jobs printed from the same selected item, and never compares either with the full listing. The refused-job test claims that the notice waits for a key, yet it answers with a key that does nothing anyway, and it leaves the starting column of the long notice unchecked. The other two notice tests can index a missing screen or throw on a blank row. A regression in any of these should show up as an ordinary failed check.

The weakness here is in the tests, not in the program. Each affected test has a name or a comment that promises more than its checks can establish, so a regression could pass unnoticed, or could stop a test with an exception instead of a readable failure. I want every promise backed by a check that fails when the promise is broken, without expecting anything from the program that the existing checks and the declared interfaces do not already support.

The clearest case is EachPPrintsTheWholeListingAndLeavesTheSelection. It presses End, then p, then P, and compares the first job with the second. Both jobs are printed while item 20 is selected, so their equality says nothing about whether the selection influences the output. The comment draws exactly that conclusion, and it does not follow. The test also never looks at the content, although its name speaks of the whole listing.

A concrete example shows the gap. Suppose printing started at PageTop instead of at the first item. With item 20 selected, PageTop is 16, so both jobs would hold only items 16 to 20. They would be identical, the selection would still be item 20, and the present test would pass. What is needed is a job printed from a different selection and an expected text that does not come from the program itself.

I therefore print once before moving, then go to another menu and its last item, and print twice more. The file gets two menus, First with one item and Main with twenty. The keys are P, Right, End, p and P. All three jobs must equal a listing built from kHeader, the two titles and their numbered items. In the example above, the jobs printed on item 20 would lack earlier items and no longer match. A listing limited to the current menu would fail as well.

Comparing the whole print_jobs vector with three copies of the expected listing also settles the number of jobs. A missing or an extra job fails the same comparison, and nothing is indexed, so the ASSERT that guards the indexing has no purpose any more. I also check that CurrentMenu is 2 at the end, since the selection now includes a menu as well as an item. The checks on item 20 and page top 16 remain valid because Main has twenty items.

The expected text needs numbered item lines, and LayoutRules already builds sixty of them in a local loop. Writing a second copy of that loop would put the rule for the three-column number in two places. I prefer a small helper that takes the count, used for 60 items in LayoutRules and for 1 and 20 items here. The comment about the blanks before 9 and 10 moves with it, and the string that LayoutRules expects stays the same.

The second problem is in ARefusedJobShowsItsCauseWaitsForAKeyAndTheProgramGoesOn. It presses p, x and Down, and the comment beside the size assertion says that three screens mean the notice waited for x. That is not so. One screen is kept for each key read, whoever reads it, so three keys give three screens even if the main loop reads x. The final comment says that x did nothing, but x probably does nothing in the main loop either.

Take a notice that is drawn but does not wait. The main loop then reads x while the notice is still on row 23, ignores it, and handles Down, which moves from item 1 to item 2. The present test finds three screens, the notice on the second one and CurrentItem 2, so it passes. If the answering key is Down as well, the two behaviours separate: a waiting notice takes the first Down and leaves item 2 selected, while a notice that does not wait leaves item 3 selected.

Down is an extended key, so I need to be sure that it counts as one answer. The console's WaitKey is documented as waiting for one key and returning code 0 alone for an extended key, and the notice is documented as waiting for a key. The menu in this test has three items, so a second move has somewhere to go and the faulty result is visible. The other two notice tests still answer with x, so a character key remains covered as an answer too.

The same test is also loose about position. For the cause of fifty c's the column field is 0, and the if statement then skips the column check. What remains is that the cause appears somewhere and that the row is at most 78 characters long. A notice drawn from column 1 would be 76 characters long and would pass, even though the program is meant to move it left only as far as needed.

The right column follows from what is already pinned down. The notice takes 13 characters before the cause and 13 after it, so fifty c's make 76 characters, and ending at column 78 means starting at column 3. That agrees with the longest notice in this file, whose 77 characters run from column 2 to column 78. The short cause, no default destination, has 22 characters, so its notice has 48 and runs from column 30 to column 77.

With both columns known, I can compare the whole row: the leading blanks, the words before the cause, the cause and the request for a key. This one comparison covers the three separate checks on position, cause and length, because the expected rows are 77 and 78 characters long. It additionally pins the surrounding words, which this test does not check today. The conditional disappears, and with it the special meaning of column 0.

The third problem concerns the two tests of shortened notices. Both read screens_at_key[1] without checking that a second screen exists, which is undefined behaviour if the main loop ends after p. TheNoticeShortensItsOwnWordsBeforeTheCause also calls substr with the result of find_first_not_of. On a blank row that result is npos, so substr throws std::out_of_range and the remaining causes are never tried. Both tests repeat the same session set-up, so I give them one helper that checks for exactly two screens and returns an empty string when the second is missing.

With that helper, an absent notice gives an empty row that simply fails the text comparison. To trim the leading blanks I use erase from position 0, because erase accepts npos as a count and clears the string. The length check must come before the trimming, since its limit of 78 refers to the row including its starting blanks. The expected texts for the causes of 60 and 70 characters, and for the one shortened in its middle, stay exactly as they are.

@@ -25,6 +25,28 @@
   return session.console.print_jobs.empty() ? "" : session.console.print_jobs[0];
 }
 
+// The lines that the first `count` items of a MenuLines menu make in the listing. The number is
+// set to the right in three columns and followed by a blank: "  9 Item 9", but " 10 Item 10".
+std::string ItemLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i)
+    lines += (i < 10 ? "  " : " ") + std::to_string(i) + " Item " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// Row 23 while the notice of a job refused for this cause waits for its key.
+std::string RefusalNotice(const std::string& cause) {
+  Session session(MenuLines("Main", 3));
+  session.console.print_failure = cause;
+  session.Start();
+  session.Press({"p", "x"});
+  // One screen is kept for each key read: the second, as x is read, shows the notice. As in
+  // Printed, a missing one must be caught before it is indexed.
+  const std::vector<ScreenModel>& seen = session.console.screens_at_key;
+  EXPECT_EQ(seen.size(), 2u);
+  return seen.size() < 2 ? "" : Row(seen[1], 23);
+}
+
 // Written out in full instead of from kHeader, so that the layout can be read as a whole. Only
 // titles are printed: the items' commands, such as the CHKDSK line, do not appear.
 TEST(Listing, TwoMenus) {
@@ -42,11 +64,7 @@
 }
 
 TEST(Listing, LayoutRules) {
-  std::string sixty;
-  // The number is set to the right in three columns and followed by a blank: "  9 Item 9", but "
-  // 10 Item 10".
-  for (int i = 1; i <= 60; ++i)
-    sixty += (i < 10 ? "  " : " ") + std::to_string(i) + " Item " + std::to_string(i) + "\r\n";
+  const std::string sixty = ItemLines(60);
   // With its colon this title makes a line of exactly 80 characters.
   std::string title79(79, 't');
   // 84 characters here, 85 with the colon. Printing breaks the line after the 80 u's and leaves
@@ -79,15 +97,18 @@
   }
 }
 
-// End selects item 20, whose page starts at item 16. Both letter cases print, and the second job
-// equals the first, so printing neither depends on the selection nor changes it.
+// The first P is pressed on item 1 of the first menu. Right and End then select item 20 of the
+// second, whose page starts at item 16, and both letter cases print from there. Each job is the
+// whole listing, so printing neither depends on the selection nor changes it.
 TEST(Listing, EachPPrintsTheWholeListingAndLeavesTheSelection) {
-  Session session(MenuLines("Main", 20));
+  Session session(MenuLines("First", 1) + MenuLines("Main", 20));
   session.Start();
-  session.Press({KeyEnd, "p", "P"});
-  // ASSERT, because the next line indexes both jobs.
-  ASSERT_EQ(session.console.print_jobs.size(), 2u);
-  EXPECT_EQ(session.console.print_jobs[0], session.console.print_jobs[1]);
+  session.Press({"P", KeyRight, KeyEnd, "p", "P"});
+  const std::string listing =
+      kHeader + "\r\nFirst:\r\n" + ItemLines(1) + "\r\nMain:\r\n" + ItemLines(20);
+  // All jobs at once, so that a missing or an extra one fails here too.
+  EXPECT_EQ(session.console.print_jobs, std::vector<std::string>(3, listing));
+  EXPECT_EQ(session.program.CurrentMenu, 2);
   EXPECT_EQ(session.program.CurrentItem, 20);
   EXPECT_EQ(session.program.PageTop, 16);
   EXPECT_EQ(session.Row(23), kHelpRow);
@@ -99,31 +120,29 @@
     std::size_t column;  // where the notice begins on row 23
   } cases[] = {
       {"no default destination", 30},
-      {std::string(50, 'c'), 0},  // 0: moved left so that it ends by column 78
+      // The full notice has 13 + 50 + 13 = 76 characters, which would run far past column 78
+      // from column 30: it is moved left just so far that it ends there.
+      {std::string(50, 'c'), 3},
   };
   for (const Case& c : cases) {
     Session session(MenuLines("Main", 3));
     session.console.print_failure = c.cause;
     session.Start();
-    session.Press({"p", "x", KeyDown});
+    session.Press({"p", KeyDown, KeyDown});
     SCOPED_TRACE(c.cause);
-    // One screen is kept for each key read: the first as p is read, the second, with the notice,
-    // as x is read, and the third as Down is read.
+    // One screen is kept for each key read, whoever reads it: the first as p is read, the second,
+    // with the notice, as the first Down is read, and the third as the second Down is read.
     const std::vector<ScreenModel>& seen = session.console.screens_at_key;
-    ASSERT_EQ(seen.size(), 3u);  // the notice waited for x
-    std::string notice = Row(seen[1], 23);
-    // Columns count from 1 and string positions from 0, hence the difference of one. With 50 c's
-    // the full notice has 13 + 50 + 13 = 76 characters, which would run far past column 78 from
-    // column 30.
-    if (c.column) {
-      EXPECT_EQ(notice.find_first_not_of(' '), c.column - 1);
-    }
-    EXPECT_NE(notice.find(c.cause), std::string::npos);
-    EXPECT_LE(notice.size(), 78u);
+    ASSERT_EQ(seen.size(), 3u);
+    // Columns count from 1, so one blank fewer than the column stands before the notice.
+    EXPECT_EQ(Row(seen[1], 23),
+              std::string(c.column - 1, ' ') + "Not printed: " + c.cause + " Press a key.");
     EXPECT_EQ(Row(seen[1], 24), "");
     EXPECT_TRUE(session.console.print_jobs.empty());
     EXPECT_EQ(session.Row(23), kHelpRow);
-    EXPECT_EQ(session.program.CurrentItem, 2);  // x did nothing; Down moved as usual
+    // The notice took the first Down and the second moved as usual. Had the notice not waited,
+    // both would have moved, to item 3.
+    EXPECT_EQ(session.program.CurrentItem, 2);
   }
 }
 
@@ -141,15 +160,12 @@
   };
   for (const auto& [cause, shown] : cases) {
     SCOPED_TRACE(cause);
-    Session session(MenuLines("Main", 3));
-    session.console.print_failure = cause;
-    session.Start();
-    session.Press({"p", "x"});
-    std::string notice = Row(session.console.screens_at_key[1], 23);
+    std::string notice = RefusalNotice(cause);
+    EXPECT_LE(notice.size(), 78u);
     // Leading blanks are cut off because the starting column depends on the length and is not what
-    // this test checks.
-    EXPECT_EQ(notice.substr(notice.find_first_not_of(' ')), shown);
-    EXPECT_LE(notice.size(), 78u);
+    // this test checks. A blank row becomes empty and fails the comparison.
+    notice.erase(0, notice.find_first_not_of(' '));
+    EXPECT_EQ(notice, shown);
   }
 }
 
@@ -157,14 +173,10 @@
 // to "..." and whole words stay at both ends. The result is 77 characters from column 2 to column
 // 78; one more word of the cause would not fit.
 TEST(Listing, ACauseTooLongForTheLineKeepsItsFirstAndLastWords) {
-  Session session(MenuLines("Main", 3));
-  session.console.print_failure =
+  const std::string cause =
       "cannot connect to the print system at /run/cups/cups.sock: " + std::string(40, 'x') +
       " No such file or directory";
-  session.Start();
-  session.Press({"p", "x"});
-  std::string notice = Row(session.console.screens_at_key[1], 23);
-  EXPECT_EQ(notice,
+  EXPECT_EQ(RefusalNotice(cause),
             " Not printed: cannot connect to the ... No such file or directory Press a key.");
 }
 
